The random-edit highlighting tests miss some of their own edits, and their failures are hard to trace. The last edits of each `runRandomEdits` run are never compared with a fresh highlight. A failure names only the latest edit, although several may have come since the last comparison, and the seed it prints does not replay the run through `HIGHLIGHT_SEED`. Later rounds also go on after a failed one. Please have every edit in those runs covered by a comparison, stop at the first failed round, and have failures there and in `RandomBytesSmoke` say which edits led to them.

`runRandomEdits` applies one random edit per step, sometimes prepares a few paragraphs as a view would, and then compares the incrementally highlighted text with a fresh highlight. That comparison is guarded by `step % compareEvery != 0`, which skips to the next step. The guard considers only the step number, not whether any steps are left, so whatever comes after the last multiple of `compareEvery` is edited and then discarded without a check.

The callers' numbers show that this happens in every run. With 1500 edits and a comparison every 3 steps, the last compared step is 1497, so steps 1498 and 1499 are never checked. With a comparison every 11 steps, the last one is at 1496, and three edits go unchecked. The dense runs make 400 edits and compare every 2 steps, so they stop checking at 398 and lose step 399. An incremental highlighting error caused by one of those edits passes silently.

The remedy is to compare on the last step as well, by adding `step + 1 != edits` to the skip condition. With 1500 edits and an interval of 3, step 1499 then reaches the comparison, which covers 1498 and 1499 together. I prefer this to changing the edit counts so that they happen to line up with the interval, because the next person to change a count would bring the gap back. A second comparison after the loop would also work, but it would duplicate the whole assertion block.

The second problem is what a failure says. `lastEdit` is overwritten on each step, yet a failing comparison answers for everything since the previous one. At an interval of 3, a failure at step 3 may come from step 1, 2 or 3, and the message names only the last of them. At an interval of 11, ten candidates are left out. I therefore want to collect the edits in a string that is cleared only after a comparison succeeds, with the step number in front of each.

The individual descriptions also need work. When the random choice is a join and the text has a single paragraph, nothing happens, but `lastEdit` keeps the previous step's text and attributes it to this step. A larger cut is recorded as just "cut", without positions. A deletion gives its start but not its end, and a paste does not give the pasted text. Giving each step a fresh `edit` string, which is set in every branch including the join that does nothing, removes the stale case and supplies what is needed to repeat the edit by hand.

For deletions I record the start and the end as positions instead of a character count. The deletion may run across a paragraph break, which takes up two absolute positions, so a count would be ambiguous to read. The end has to be computed before `deleteText` runs, because afterwards the same absolute position refers to different text. For the cut I record both positions in the order they are drawn and passed, since the second random position may lie before the first. I leave that call as it is.

Typed and pasted text can contain CR, LF and tabs, and in `RandomBytesSmoke` it can contain any byte at all. Printed raw, a typed line break splits the message, and a lone CR may overwrite part of it on a terminal. A small helper writes such bytes as escapes, so a typed CR LF appears as '\r\n' on one line and a byte such as 0xE9 appears as \xE9. A backslash is doubled, so that a literal one is not mistaken for an escape. I avoid the name `quoted` for this helper: called with a `std::string`, argument-dependent lookup could choose `std::quoted` instead.

The third problem is the seed. The tests read a base seed, print it as `HIGHLIGHT_SEED`, and pass `runRandomEdits` the base plus an offset for the test and round. The failure then prints that sum as "seed". With `HIGHLIGHT_SEED` set to 7, round 1 of the dense test reports seed 108. Someone who then sets `HIGHLIGHT_SEED` to 108 gets 209 in that round, which is a different run. The correct value appears only in the line printed earlier by the test.

I pass the base and the offset separately and build one description from them, so the same failure reads `HIGHLIGHT_SEED=7, offset 101`. The generator is still seeded with the sum, so the random sequence for a given base seed and round is exactly the one used today. The first two parameters are now both `uint32_t` and the remaining ones convert implicitly, so a call left in the old form could still compile with shifted arguments. All four calls therefore have to change together.

The "prev" part of the message has its own weakness. `prevText` is created with 1000 entries, and the `keep` lambda stops at that limit, but the assertion indexes it with any paragraph number. A failure in paragraph 1000 or later would read past the end of the vector while reporting. Entries are also never removed. If the text has 40 paragraphs at one comparison, 20 at the next and 30 at the third, a failure in paragraph 25 shows text from two comparisons back as if it were the previous one.

Rebuilding the vector after each successful comparison solves both. It then holds exactly the paragraphs of the last compared text, and a paragraph beyond its end is reported as "none". The first comparison also reports "none", because nothing has been compared before it. The work is about the same as today's `keep`, since that already dumped every paragraph up to the limit.

The last gap lies in how the rounds are run. An `ASSERT_EQ` inside a helper function returns only from that helper, so the `for` loop in the test moves on to the next round after a failure. More failures may then bury the first one, and the time is wasted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed round. That fits the way `ASSERT_EQ` already behaves when it stands directly in a test body.

`RandomBytesSmoke` makes 30 edits per round and compares once after them, so every edit is already covered there, and its printed seed is the base seed. What it lacks is any record of the edits. I collect them in the same form as the other runs. To do that, the inserted bytes and the end of the deletion have to be held in local variables first. The random numbers are still drawn in the same order, so its texts and edits do not change.

The only new check is the comparison after the last step of a `runRandomEdits` run. It applies the same rule as every other comparison in that function, and it runs after all random edits, so it cannot disturb an earlier step. What deserves care in review is the boundary: when the last step is already a multiple of `compareEvery`, it must be compared once, and the single combined condition gives that. The existing assertions all keep their compared values, and only their messages become more precise.

@@ -119,12 +119,47 @@
     return out;
 }
 
+// Bytes between quotes for a message: control characters and bytes outside
+// ASCII are written as escapes, so that a typed line break stays readable.
+std::string escapedBytes(std::string_view bytes)
+{
+    std::string r = "'";
+    for (char c : bytes) {
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (c == '\\') {
+            r += "\\\\";
+        } else if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+            r += buf;
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// A position as paragraph:offset, for the lists of edits in messages.
+std::string placeText(TextPos p)
+{
+    return std::to_string(p.par) + ":" + std::to_string(p.off);
+}
+
+// Compares with a fresh highlight at every compareEvery-th step and after the
+// last edit. The random sequence is that of baseSeed + seedOffset; messages
+// give the two apart, since HIGHLIGHT_SEED sets only the first.
 // spanBudget > 0: every paragraph is re-highlighted in spans after an edit
 // inside it, with that budget, however short it is.
-void runRandomEdits(uint32_t seed, int edits, bool editorDesign, int compareEvery, bool dense = false,
-                    int spanBudget = 0)
-{
-    std::mt19937 rng(seed);
+void runRandomEdits(uint32_t baseSeed, uint32_t seedOffset, int edits, bool editorDesign, int compareEvery,
+                    bool dense = false, int spanBudget = 0)
+{
+    const std::string run = "HIGHLIGHT_SEED=" + std::to_string(baseSeed) + ", offset " + std::to_string(seedOffset);
+    std::mt19937 rng(baseSeed + seedOffset);
     TOOPHighlighter h, fresh;
     if (editorDesign) {
         h.LoadEditorDesign();
@@ -147,41 +182,46 @@
     if (dense) {
         m.prepareAll();
         const std::string text = m.saveToBytes();
-        ASSERT_EQ(hltest::classes(m), denseClasses(text)) << "seed " << seed << ", text " << text;
+        ASSERT_EQ(hltest::classes(m), denseClasses(text)) << run << ", text " << text;
     }
     MemoText ref;
     ref.setHighlighter(&fresh);
-    std::string lastEdit = "load";
-    std::vector<std::string> prevText(1000);
+    std::string lastEdits = "load; ";   // all since the last comparison
+    std::vector<std::string> prevText;  // the paragraphs at the last comparison
     for (int step = 0; step < edits; ++step) {
         int kind = std::uniform_int_distribution<int>(0, 9)(rng);
         TextPos at = randomPos(rng, m);
+        std::string edit;
         if (kind <= 4) {  // typing
             std::string t = kTokens[std::uniform_int_distribution<size_t>(0, std::size(kTokens) - 1)(rng)];
             m.insertText(at, t);
-            lastEdit = "type '" + t + "' at " + std::to_string(at.par) + ":" + std::to_string(at.off);
+            edit = "type " + escapedBytes(t) + " at " + placeText(at);
         } else if (kind <= 6) {  // deleting a few characters, maybe across a break
             int64_t a = m.absolute(at);
             int64_t b = std::min(m.textLength(), a + std::uniform_int_distribution<int>(1, 6)(rng));
-            m.deleteText(m.fromAbsolute(a), m.fromAbsolute(b));
-            lastEdit = "delete at " + std::to_string(at.par) + ":" + std::to_string(at.off);
+            const TextPos from = m.fromAbsolute(a), to = m.fromAbsolute(b);
+            m.deleteText(from, to);
+            edit = "delete " + placeText(from) + " to " + placeText(to);
         } else if (kind == 7) {  // pasting several lines
             std::string t = randomText(rng, 12) + "\r\n" + randomText(rng, 8);
             m.insertText(at, t);
-            lastEdit = "paste at " + std::to_string(at.par) + ":" + std::to_string(at.off);
+            edit = "paste " + escapedBytes(t) + " at " + placeText(at);
         } else if (kind == 8) {  // joining lines
             if (m.paragraphCount() > 1) {
                 int p = std::uniform_int_distribution<int>(0, m.paragraphCount() - 2)(rng);
                 m.joinParagraphs(p);
-                lastEdit = "join " + std::to_string(p);
+                edit = "join " + std::to_string(p);
+            } else {
+                edit = "no join (one paragraph)";
             }
         } else {  // a larger cut
             TextPos b = randomPos(rng, m);
             m.deleteText(at, b);
-            lastEdit = "cut";
-        }
+            edit = "cut " + placeText(at) + " to " + placeText(b);
+        }
+        lastEdits += std::to_string(step) + ": " + edit + "; ";
         if (std::getenv("HIGHLIGHT_TRACE") && step >= std::atoi(std::getenv("HIGHLIGHT_TRACE"))) {
-            std::printf("step %d: %s\n", step, lastEdit.c_str());
+            std::printf("step %d: %s\n", step, edit.c_str());
             for (int p = 0; p < m.paragraphCount(); ++p)
                 std::printf("  %d '%s' %s\n", p, std::string(m.paragraphText(p)).c_str(), dumpMarks(m, p).c_str());
         }
@@ -192,22 +232,25 @@
             for (int p = first; p < std::min(m.paragraphCount(), first + 5); ++p)
                 m.prepareParagraph(p);
         }
-        if (step % compareEvery != 0)
+        // The last edits are compared too, wherever the interval ends.
+        if (step % compareEvery != 0 && step + 1 != edits)
             continue;
         m.prepareAll();
         ref.loadFromBytes(m.saveToBytes());
         ref.prepareAll();
-        ASSERT_EQ(m.paragraphCount(), ref.paragraphCount());
+        ASSERT_EQ(m.paragraphCount(), ref.paragraphCount())
+            << run << ", step " << step << "\n edits since the last comparison: " << lastEdits;
         auto got = snapshot(m), want = snapshot(ref);
-        auto keep = [&] {
-            for (int p = 0; p < m.paragraphCount() && p < 1000; ++p)
-                prevText[size_t(p)] = std::string(m.paragraphText(p)) + " " + dumpMarks(m, p);
-        };
         for (size_t p = 0; p < got.size(); ++p)
-            ASSERT_EQ(got[p], want[p]) << "seed " << seed << ", step " << step << " (" << lastEdit << "), paragraph "
-                                       << p << ": '" << m.paragraphText(int(p)) << "'\n got  " << dumpMarks(m, int(p))
-                                       << "\n want " << dumpMarks(ref, int(p)) << "\n prev " << prevText[p];
-        keep();
+            ASSERT_EQ(got[p], want[p])
+                << run << ", step " << step << ", paragraph " << p << ": " << escapedBytes(m.paragraphText(int(p)))
+                << "\n got  " << dumpMarks(m, int(p)) << "\n want " << dumpMarks(ref, int(p)) << "\n prev "
+                << (p < prevText.size() ? prevText[p] : "none")
+                << "\n edits since the last comparison: " << lastEdits;
+        prevText.clear();
+        for (int p = 0; p < m.paragraphCount(); ++p)
+            prevText.push_back(escapedBytes(m.paragraphText(p)) + " " + dumpMarks(m, p));
+        lastEdits.clear();
     }
 }
 
@@ -218,7 +261,7 @@
     uint32_t seed = seedFromEnv();
     std::printf("HIGHLIGHT_SEED=%u\n", seed);
     for (int round = 0; round < 4; ++round)
-        runRandomEdits(seed + uint32_t(round), 1500, round % 2 == 1, round < 2 ? 3 : 11);
+        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, uint32_t(round), 1500, round % 2 == 1, round < 2 ? 3 : 11));
 }
 
 TEST(HighlightIncremental, KeywordDenseLinesEveryKeywordAndEditsMatchAFreshHighlight)
@@ -226,7 +269,7 @@
     uint32_t seed = seedFromEnv();
     std::printf("HIGHLIGHT_SEED=%u\n", seed);
     for (int round = 0; round < 4; ++round)
-        runRandomEdits(seed + 100 + uint32_t(round), 400, round % 2 == 1, 2, true);
+        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 100 + uint32_t(round), 400, round % 2 == 1, 2, true));
 }
 
 // Edits re-highlighted from a little before them in spans (with a short
@@ -236,9 +279,10 @@
     uint32_t seed = seedFromEnv();
     std::printf("HIGHLIGHT_SEED=%u\n", seed);
     for (int round = 0; round < 4; ++round)
-        runRandomEdits(seed + 200 + uint32_t(round), 1500, round % 2 == 1, 3, false, round < 2 ? 5 : 60);
+        ASSERT_NO_FATAL_FAILURE(
+            runRandomEdits(seed, 200 + uint32_t(round), 1500, round % 2 == 1, 3, false, round < 2 ? 5 : 60));
     for (int round = 0; round < 2; ++round)
-        runRandomEdits(seed + 300 + uint32_t(round), 400, round % 2 == 1, 2, true, 7);
+        ASSERT_NO_FATAL_FAILURE(runRandomEdits(seed, 300 + uint32_t(round), 400, round % 2 == 1, 2, true, 7));
 }
 
 // The classes of paragraph p from `from` to `to`, one state per run.
@@ -400,18 +444,24 @@
         ref.setHighlighter(&fresh);
         m.loadFromBytes(randomBytes(3000));
         m.prepareAll();
+        std::string edits;
         for (int e = 0; e < 30; ++e) {
             TextPos at = randomPos(rng, m);
-            if (rng() % 2)
-                m.insertText(at, randomBytes(1 + int(rng() % 8)));
-            else
-                m.deleteText(at, m.fromAbsolute(std::min(m.textLength(), m.absolute(at) + 1 + int(rng() % 8))));
+            if (rng() % 2) {
+                const std::string t = randomBytes(1 + int(rng() % 8));
+                m.insertText(at, t);
+                edits += "type " + escapedBytes(t) + " at " + placeText(at) + "; ";
+            } else {
+                const TextPos to = m.fromAbsolute(std::min(m.textLength(), m.absolute(at) + 1 + int(rng() % 8)));
+                m.deleteText(at, to);
+                edits += "delete " + placeText(at) + " to " + placeText(to) + "; ";
+            }
             m.prepareParagraph(at.par);
         }
         m.prepareAll();
         ref.loadFromBytes(m.saveToBytes());
         ref.prepareAll();
-        ASSERT_EQ(snapshot(m), snapshot(ref)) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(snapshot(m), snapshot(ref)) << "seed " << seed << ", round " << round << ", edits: " << edits;
     }
 }
 
